The file tests say little about the state that a refused call leaves behind. Nothing pins down that a seek to before the start keeps the position, that reading at the end of a file gives 0 instead of an error, or that a handle opened for overwriting refuses to read. Copies and moves lack cases where a missing source meets an existing target, or where the target folder does not exist. A failed delete is not checked for setting errno. Please cover these cases, because callers that carry on after a failure depend on files and positions being intact.

The tests around these calls mostly check the return value of a refusal and stop there. SlFileSeek with -1 is expected to give -1, but the next call is a write that must fail on a read handle anyway, and then the handle is closed. If a refused seek moved the position to 0, these lines would still pass. The header promises the new position or -1 and does not say where a refused seek leaves the handle, so this behaviour deserves a check. SlFileSeekCur and SlFileSeekEnd have no refused case in these lines.

The ten-byte file "0123456789" suits this well, because each byte names its own offset. At present the sequence seeks to 8, asks for 10 bytes, gets 2, and then tries the seek to -1 from position 10. I first read again at that point, once with SlFileRead and once with SlFileReadAll, and expect 0 from both. The header says that SlFileReadAll reads fewer bytes past the end, so 0 is a valid count there and -1 would wrongly report an error.

Then I seek to 4 and try three refused seeks: to -1 directly, by -5 from position 4, and by -11 from the end. Each of them aims exactly one byte before the start, so a bounds check that is off by one shows up as well. After them SlFileSeekCur with 0 must give 4, and reading one byte must give the character '4'. Asking for the position alone is probably enough, but the read proves that the data really comes from there. I stay away from position 0, since a seek that wrongly clamps to the start would be hard to tell from one that leaves the position alone.

The overwrite handle is documented as write only, yet the lines here only write "XY" through it and look at the file afterwards. After that write the position is 2 and the old bytes "cdef" are still ahead, so a handle that was accidentally opened for both directions would return 1 and deliver 'c'. I expect -1 and a buffer that still holds its '?' marker. The existing comparison with "XYcdef" follows the close, so it also shows that the refused read did no harm to the contents.

For copies, the missing source is only tried with d.txt, a target that does not exist either. That proves that no stray file appears, but not that an existing target survives. With a last argument of 0 the target may be replaced, so truncating it before opening the source would lose data while still returning -1. Copying from the missing name to c.txt has to fail and leave "first" in it. A second case aims at a folder that does not exist, and it checks that the folder is not created and that a.txt keeps its text.

Moves have the same gap. Where I add the cases, a.txt is already gone and c.txt holds "first", so a.txt serves as the missing source without more setup. Moving it onto b.txt must fail with b.txt still reading "second", and moving it to d.txt must not create d.txt. A move of c.txt into the missing folder matters most, because a fallback that deletes the original after a failed copy would lose the only copy of the data. The delete checks that follow need c.txt to be there, so they fit after this.

The header promises errno for a failed delete and move. I clear errno first and only require a value other than 0. ENOENT is the likely value for a missing source, but the header does not name it, and with both a missing source and an existing target either complaint would be reasonable. Demanding one exact code would turn an unspecified choice into a contract.

I put the cases into the existing tests instead of writing new ones, since the files and handles they need are already set up there. I leave the error hook count out of the copy and move cases, because what matters here is the state on disk. The existing checks keep their expectations, and only the position from which the seek to -1 starts changes, from 10 to 4.

@@ -163,6 +163,10 @@
     handle = SlFileOpen(path.c_str(), SL_FILE_OVERWRITE);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(SlFileWrite(handle, "XY", 2), 2);
+    // The old "cdef" lies ahead, but the handle is write only and must not hand it out.
+    char next = '?';
+    EXPECT_EQ(SlFileRead(handle, &next, 1), -1);
+    EXPECT_EQ(next, '?');
     SlFileClose(handle);
     EXPECT_EQ(filetest::ReadFile(path), "XYcdef");
 
@@ -195,7 +199,18 @@
     EXPECT_STREQ(buffer, "56789");
     EXPECT_EQ(SlFileSeek(handle, 8), 8);
     EXPECT_EQ(SlFileRead(handle, buffer, 10), 2);
+    // At the end nothing is left, which is a read of 0 bytes and not an error.
+    EXPECT_EQ(SlFileRead(handle, buffer, 10), 0);
+    EXPECT_EQ(SlFileReadAll(handle, buffer), 0);
+    // Each of the three seeks aims one byte before the start. They are refused and leave the
+    // position at 4, where the next read goes on.
+    EXPECT_EQ(SlFileSeek(handle, 4), 4);
     EXPECT_EQ(SlFileSeek(handle, -1), -1);
+    EXPECT_EQ(SlFileSeekCur(handle, -5), -1);
+    EXPECT_EQ(SlFileSeekEnd(handle, -11), -1);
+    EXPECT_EQ(SlFileSeekCur(handle, 0), 4);
+    EXPECT_EQ(SlFileRead(handle, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '4');
     EXPECT_EQ(SlFileWrite(handle, "x", 1), -1);
     SlFileClose(handle);
     EXPECT_EQ(SlFileRead(-1, buffer, 1), -1);
@@ -223,6 +238,14 @@
 
     EXPECT_EQ(SlFileCopy(Path("missing").c_str(), Path("d.txt").c_str(), 0), -1);
     EXPECT_FALSE(filetest::Exists(Path("d.txt")));
+    // A target that may be replaced still keeps its contents when there is nothing to copy.
+    EXPECT_EQ(SlFileCopy(Path("missing").c_str(), Path("c.txt").c_str(), 0), -1);
+    EXPECT_EQ(filetest::ReadFile(Path("c.txt")), "first");
+
+    // A missing target folder is not created.
+    EXPECT_EQ(SlFileCopy(Path("a.txt").c_str(), Path("nofolder/a.txt").c_str(), 0), -1);
+    EXPECT_FALSE(filetest::Exists(Path("nofolder")));
+    EXPECT_EQ(filetest::ReadFile(Path("a.txt")), "first");
 }
 
 TEST_F(SlFileTest, MoveNeverReplacesAndDeleteReports)
@@ -239,8 +262,24 @@
     EXPECT_FALSE(filetest::Exists(Path("a.txt")));
     EXPECT_EQ(filetest::ReadFile(Path("c.txt")), "first");
 
+    // a.txt is gone by now, so it serves as the missing source. The header promises errno but no
+    // particular value.
+    errno = 0;
+    EXPECT_EQ(SlFileMove(Path("a.txt").c_str(), Path("b.txt").c_str()), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(filetest::ReadFile(Path("b.txt")), "second");
+    EXPECT_EQ(SlFileMove(Path("a.txt").c_str(), Path("d.txt").c_str()), -1);
+    EXPECT_FALSE(filetest::Exists(Path("d.txt")));
+
+    // A move that cannot reach its target must not lose the original.
+    EXPECT_EQ(SlFileMove(Path("c.txt").c_str(), Path("nofolder/c.txt").c_str()), -1);
+    EXPECT_FALSE(filetest::Exists(Path("nofolder")));
+    EXPECT_EQ(filetest::ReadFile(Path("c.txt")), "first");
+
     EXPECT_EQ(SlFileDelete(Path("c.txt").c_str()), 0);
+    errno = 0;
     EXPECT_EQ(SlFileDelete(Path("c.txt").c_str()), -1);
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(filetest::Exists(Path("c.txt")));
 }
 
